The dialog tests claim that ticking the check boxes in copy's Options box changes nothing in copy, but they only run `copy` with no arguments, which just prints its usage. A tick that leaked into a real copy, as a prompt, a list of names or a copied subdirectory, would go unnoticed. Check real copies after ticking each box alone and all three together: the same prints and the same files as without ticks. Also check that the box opens clear the next time. The existing test should claim only what it proves about the usage.

The test named `TickingCopysCheckBoxesChangesNothingInCopy` promises more than it checks. Its baseline is `OnDrive(drive, {"copy"})`, and the run after the ticks is `{"options copy", "copy"}`. Both give copy no arguments, so all it has to print is `usage: copy <sourcefile> <destfile>`.

The three boxes stand for `-p`, `-v` and `-r`. None of these switches has anything to act on when no file is named. The usage line is therefore probably the same whether or not a tick has reached copy. The comment above the baseline says that ticks which persisted would show up as a difference, and for this command I do not believe that.

Take a leak of `-v` as an example. Under the present lines, the keys `tab,space,tab,space,tab,space,escape` tick the boxes, the bare `copy` prints its usage, and the test passes with the leak in place. If `copy source.txt target.txt` follows instead, a leaked `-v` shows the file name as it is copied, and the prints no longer match those of an unticked run.

So the comparison needs command lines on which each switch would leave a mark. `copy source.txt target.txt` with `target.txt` already present is where `-p` would ask first, and it is also where `-v` would name a file. `copy tree\*.* out`, with a directory `sub` inside `tree`, is where `-r` would bring `sub/deep.txt` along.

I compare against a run without ticks and do not spell out what copy prints or which files it creates. The claim under test is that the ticks make no difference, and an untouched run states that directly. It also keeps this test from pinning copy's own messages, which are not the business of a dialog test.

Each side gets its own drive, laid out in the same way. If both runs shared one drive, the second would find files that the first had already copied, and a difference could come from that and not from the ticks. With two drives, the only thing that differs between the runs is the Options box.

Prints alone are not enough, because `-r` may change the files without saying anything. `Contents` therefore walks the drive and maps each path to its bytes, with a marker for directories. Comparing whole maps catches an extra file, a missing file and a changed one. It also avoids guessing how copy spells the name of a file it creates on the host.

An equality between two runs can pass emptily if copy fails in both. To rule that out, the test takes a snapshot of the unticked drive before its run and asserts that the run changed it. If copy ever stops copying here, the test fails at that assertion, where the cause is clear.

I run four cases: each box alone, and all three together. The single cases show which switch leaks when something breaks, and they cover the possibility that one tick hides the effect of another. The keys rely on Tab moving through the boxes in the order `-p`, `-v`, `-r`, which is probably the template's order. The test confirms it by looking for all three boxes in the drawing, ticked or clear.

For the keys `tab,space,escape`, the drawing should hold `[X] -p`, `[ ] -v` and `[ ] -r`. The messages should be `{kInitDialog, 0}`, `{kCommand, 2}` and `{kCommand, 1}`: the 2 comes from Escape, which leaves the box open, and the 1 comes from the host's final OK. The same list is expected in all four cases, because a tick is not meant to send the procedure anything.

Ticks could also survive in the box itself without reaching copy. A second `options copy` in the same run covers that. The first box uses up the keys, so the second is drawn as it opens. I cut the output at the last `[X]` and look for three clear boxes after it. If any box were still ticked in the second drawing, the cut would fall at or after that box, and its clear form would be missing from the rest.

The existing test stays useful for what it does prove, so I keep its checks and give it a name that speaks of the messages and the usage only, and a comment that says what the bare `copy` prints. Anyone who filters tests by the old name has to use the new one. I also assert that the baseline run succeeds, since the ticked run already has that assertion and a comparison with a failed baseline means little.

The key string that ticks all three boxes is now needed in three places, so it becomes a constant beside the message numbers. The single-box strings remain in their table rows, where the number of tabs can be read next to the box it should reach. The walk over the drive needs `<filesystem>` and the snapshot needs `<map>`, so both are included directly.

One alternative is to append the real copies to the existing test. Its checks depend on the bare `copy` giving exactly one print, so mixing in other commands would blur them. A parameterised suite keeps the two claims apart and reports each box under its own name.

@@ -1,8 +1,10 @@
 // The About and Options boxes of all nine modules through the real host: the templates
 // from each module's own resources, the keys that end them or leave them open, and the
-// copy check boxes that change nothing.
+// copy check boxes, which change neither what copy does nor how its box opens next.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -39,6 +41,17 @@
     {"del", "DEL", "About Delete", "Options"},
 };
 
+// Every path on the drive with the bytes of its file, or "<dir>" for a directory. Two drives with
+// equal contents hold the same tree, whatever names a command chose for the files it made.
+std::map<std::string, std::string> Contents(const TempDir& drive) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.path())) {
+        const std::string name = entry.path().lexically_relative(drive.path()).generic_string();
+        contents[name] = entry.is_directory() ? "<dir>" : drive.Read(name);
+    }
+    return contents;
+}
+
 // Copies the matching events in trace order, so callers may index the result by the order of their
 // commands. An entry must have an "event" key, because operator[] on a const json can't insert a
 // missing one.
@@ -61,6 +74,10 @@
 // Windows message numbers, WM_INITDIALOG, WM_COMMAND and WM_CLOSE. With kCommand the wparam
 // carries the control id: 1 is the OK button, 2 is the cancel id that Escape sends.
 constexpr int kInitDialog = 0x0110, kCommand = 0x0111, kClose = 0x0010;
+
+// Ticks the three check boxes of copy's Options. Escape leaves the box open with the keys used up,
+// so it is drawn with its ticks before the host's final OK.
+constexpr const char* kTickAllThree = "tab,space,tab,space,tab,space,escape";
 
 class EveryModule : public testing::TestWithParam<Captions> {};
 
@@ -210,6 +227,64 @@
                            false}),
     [](const testing::TestParamInfo<KeyRun>& info) { return "case" + std::to_string(info.index); });
 
+// Command lines on which each of copy's switches would leave a mark: target.txt is already there
+// for -p to ask about, -v would name the files, and -r would take tree\sub along.
+const std::vector<std::string> kCopyLines = {"copy source.txt target.txt", "copy tree\\*.* out"};
+
+// The files that kCopyLines work on.
+void LayOutForCopy(const TempDir& drive) {
+    drive.Write("source.txt", "the new text\r\n");
+    drive.Write("target.txt", "the old text\r\n");
+    drive.Write("tree/top.txt", "top\r\n");
+    drive.Write("tree/sub/deep.txt", "deep\r\n");
+    drive.Mkdir("out");
+}
+
+struct TickRun {
+    std::string name;  // names the test instance too
+    std::string keys;
+    std::vector<std::string> boxes;  // as drawn once the keys are used up
+};
+
+void PrintTo(const TickRun& t, std::ostream* out) {
+    *out << t.name;
+}
+
+class CopyCheckBoxes : public testing::TestWithParam<TickRun> {};
+
+TEST_P(CopyCheckBoxes, LeaveThePrintsAndFilesOfCopyAlone) {
+    const TickRun& t = GetParam();
+    // Two drives laid out alike, so that neither run finds files the other has copied.
+    TempDir plain, ticked;
+    LayOutForCopy(plain);
+    LayOutForCopy(ticked);
+
+    const auto untouched = Contents(plain);
+    const auto before = OnDrive(plain, kCopyLines);
+    ASSERT_NE(Contents(plain), untouched) << "copy must copy for the comparison to mean anything";
+
+    std::vector<std::string> lines = {"options copy"};
+    lines.insert(lines.end(), kCopyLines.begin(), kCopyLines.end());
+    const auto run = OnDrive(ticked, lines, {"--dialog-keys", t.keys});
+    for (const std::string& box : t.boxes)
+        EXPECT_NE(run.out.find(box), std::string::npos) << "no '" << box << "' in:\n" << run.out;
+    const std::vector<std::pair<int, int>> expected = {
+        {kInitDialog, 0}, {kCommand, 2}, {kCommand, 1}};
+    EXPECT_EQ(Messages(run), expected) << "ticking a box sends the procedure nothing";
+
+    EXPECT_EQ(run.status, before.status) << run.err;
+    EXPECT_EQ(run.Prints(), before.Prints()) << "no prompt and no file names from the ticks";
+    EXPECT_EQ(Contents(ticked), Contents(plain)) << "the same files, with the same bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, CopyCheckBoxes,
+    testing::Values(TickRun{"prompt", "tab,space,escape", {"[X] -p", "[ ] -v", "[ ] -r"}},
+                    TickRun{"show", "tab,tab,space,escape", {"[ ] -p", "[X] -v", "[ ] -r"}},
+                    TickRun{"subdirs", "tab,tab,tab,space,escape", {"[ ] -p", "[ ] -v", "[X] -r"}},
+                    TickRun{"all", kTickAllThree, {"[X] -p", "[X] -v", "[X] -r"}}),
+    [](const testing::TestParamInfo<TickRun>& info) { return info.param.name; });
+
 TEST(Dialogs, WithoutKeysTheDrawingShowsTheTemplate) {
     TempDir drive;
     const auto run = OnDrive(drive, {"options copy"});
@@ -221,15 +296,15 @@
                                                           << run.out;
 }
 
-TEST(Dialogs, TickingCopysCheckBoxesChangesNothingInCopy) {
-    TempDir drive;
-    // The baseline is taken before any box is ticked, on the same drive, so ticks that persisted
-    // there would show up as a difference.
+TEST(Dialogs, TickingCopysCheckBoxesSendsNothingAndKeepsTheUsage) {
+    TempDir drive;
+    // Without arguments copy only prints its usage, which gives the switches nothing to act on.
+    // The copies made after the ticks are checked by CopyCheckBoxes.
     const auto before = OnDrive(drive, {"copy"});
+    ASSERT_EQ(before.status, 0) << before.err;
     // Tab to each box and tick it, then Escape: the drawing shows them ticked, and the
     // host's final OK closes the box.
-    const auto run = OnDrive(drive, {"options copy", "copy"},
-                             {"--dialog-keys", "tab,space,tab,space,tab,space,escape"});
+    const auto run = OnDrive(drive, {"options copy", "copy"}, {"--dialog-keys", kTickAllThree});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* ticked : {"[X] -p", "[X] -v", "[X] -r"})
         EXPECT_NE(run.out.find(ticked), std::string::npos) << "no '" << ticked << "' in:\n"
@@ -246,6 +321,27 @@
     EXPECT_EQ(before.Prints()[0], "usage: copy <sourcefile> <destfile>\n");
 }
 
+TEST(Dialogs, CopysCheckBoxesAreClearWhenTheBoxOpensAgain) {
+    TempDir drive;
+    // The first box uses up the keys, so the second is drawn just as it opens.
+    const auto run = OnDrive(drive, {"options copy", "options copy"},
+                             {"--dialog-keys", kTickAllThree});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(EventsNamed(run, "dialog").size(), 2u);
+    const std::vector<std::pair<int, int>> expected = {
+        {kInitDialog, 0}, {kCommand, 2}, {kCommand, 1}, {kInitDialog, 0}, {kCommand, 1}};
+    EXPECT_EQ(Messages(run), expected);
+
+    // Everything after the last tick belongs to the second box, unless that box kept a tick: then
+    // the clear form of the ticked box is missing from the rest.
+    const size_t last_tick = run.out.rfind("[X]");
+    ASSERT_NE(last_tick, std::string::npos) << run.out;
+    const std::string rest = run.out.substr(last_tick);
+    for (const char* clear : {"[ ] -p", "[ ] -v", "[ ] -r"})
+        EXPECT_NE(rest.find(clear), std::string::npos) << "no '" << clear << "' at the end of:\n"
+                                                       << run.out;
+}
+
 TEST(Dialogs, AnUnknownModuleOrAMissingWordShowsNoDialog) {
     TempDir drive;
     const auto run = OnDrive(drive, {"about nosuch", "options"});
